Some statement pass tests cannot be trusted when the assembler misbehaves. The test that a new assembly keeps nothing of the last one guards only against pass 2 errors, so a line refused in pass 1 can leave its field empty and the later checks still pass. Two tests read symbols without checking that they exist, which is undefined behaviour if one is missing. The relative include test leaves the process in its scratch folder if the assembler throws. Such faults should show up as ordinary failures of the test concerned, without affecting other tests.

The weaknesses have one thing in common: the tests work as long as the assembler works, and give poor answers when it does not. A test exists for the second situation, so I treat three faults as one job. One check can pass without proving anything, two tests can read through an empty optional, and one test can leave the whole process in the wrong folder.

The first fault is in the test that calls BeginAssembly a second time and then looks for leftovers. Its guard loops over t.listing and asserts that t.errors[i] is false, and t.errors holds the flags of AssembleLine only. The comment above the loop gives the right reason, namely that a failed directive could leave its field empty and make the later checks meaningless. However, the loop never looks at t.pass1, so it keeps only half of that promise.

This matters because ScanSymbols does real work of its own: it defines labels and names, and it collects the INCL files. Suppose pass 1 refuses the INCL line because the file is not found, and pass 2 accepts the line with an empty listing. Under the present guard errors[i] is false, so the test goes on with an empty include list. A later check that the list is empty after BeginAssembly then succeeds, although nothing was ever there to clear.

With the new guard the same input stops the test. The pass 1 text of that line begins with '?' instead of being the single blank that marks an accepted line, so the comparison with " " fails and the message names pass 1 and the line number. The pass 2 assertion stays fatal and still prints the line index and the listing text, so nothing that is caught today gets lost. I put both assertions into a small helper, requireAccepted, next to the other checking code.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does now. The helper could instead return a bool for the test to assert, but then the message about the failing line would have to travel separately, and the macro already deals with that.

Accepting every line is still not the same as storing every value. A directive could be parsed without complaint and its result dropped, and the test would again find an empty field for the wrong reason. At present only the block RAM count is asserted before the second BeginAssembly. I want the same for the other things the test expects to vanish: mapped ports, includes, output names, the register alias and the symbols LBL and SW.

For most of these fields I only require that they are not empty. The aim here is to show that there is something to clear, and the exact stored form of an output name is a separate question that this test should not settle. For the map I compare ports $10, $11, $20 and $40 with a default TMemMapItem, since those are the addresses the source declares. The include list and the alias are compared exactly, because the include name is kept as written and the alias is the EQU name cnt.

The second fault is the dereference of find(). SymbolTable::find returns a std::optional<uint32_t>, and the location counter test applies * to it directly for HERE and for there. If pass 1 stopped storing a label, that would be undefined behaviour: the run might crash, or UnpackChecked might get an arbitrary word. The mnemonic check does the same with CALL.

For the labels I prefer a helper, symbolValue, that returns std::optional<TValue>. With the label stored, HERE gives value 0x20 of kind skLabel, and it compares equal to the expected TValue exactly as today. With the label missing, the present line reads an empty optional, whereas the new one compares an empty optional with the TValue, which is simply unequal. The check reports a failure, and the second lookup still runs and gives its own answer.

That helper does not fit CALL. UnpackChecked raises an error for a word of kind skMnemonic, and this test wants the raw word anyway, because it takes the base opcode and the operand form out of it separately. There I keep the optional, assert that it has a value, and only then unpack it. The assertion has to be fatal because the next two lines dereference it. The expected values, 0xD800 and ofCall, stay as they are.

The third fault is the working directory. The include test saves current_path(), moves into the scratch folder, runs the fixture and moves back with a plain call. If anything throws in between, that last call is skipped. ScratchDir then removes its folder on the way out, and the process is left in a directory that no longer exists. Later tests that depend on the working directory would probably fail for a reason that has nothing to do with them.

A try block with a rethrow would also work, but a small scope object is shorter and cannot be bypassed by an early return. WorkingDir remembers the previous directory, enters the new one, and goes back in its destructor. I place it in an inner block so that the directory is restored before the checks, as it is now. Since it is declared after the ScratchDir, it also goes first during unwinding, so the process has left the folder before the folder is deleted.

The destructor must not throw, so it uses the error_code overload of current_path. Swallowing the error would lose something, because today a failed return raises an exception that fails the test. An EXPECT_FALSE on the error code keeps that failure visible and prints the system's message. A non-fatal expectation is the right form here, since a fatal one contains a return that a destructor cannot take.

The file needs two more standard headers, <optional> for the new return type and <system_error> for std::error_code. The program itself does not change, and with a correct assembler every check should hold. What the stricter tests pin down is the starting point: both passes accept the source, the state to be cleared is really present, and a missing symbol counts as a mismatch. The one assumption is that pass 1 answers a blank for every line of the leftover source, which is what the contract of ScanSymbols says for an accepted line.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assembler/Evaluator.h"
@@ -53,6 +55,24 @@
     // it. An empty listing counts as success.
     EXPECT_EQ(t.errors[i], !c.listing[i].empty() && c.listing[i][0] == '?');
   }
+}
+
+// For tests that go on with the state a program leaves: stops at the first line that either pass
+// refused. Both passes count, since some errors are reported by one of them only. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void requireAccepted(const PassTexts& t) {
+  for (size_t i = 0; i < t.pass1.size(); ++i) {
+    ASSERT_EQ(t.pass1[i], " ") << "pass 1, line " << i;
+    ASSERT_FALSE(t.errors[i]) << "pass 2, line " << i << ": " << t.listing[i];
+  }
+}
+
+// The unpacked value of a symbol, or nothing when the name is not defined, so that a missing
+// symbol compares unequal instead of being read.
+std::optional<TValue> symbolValue(const StatementFixture& fx, const char* name) {
+  const std::optional<uint32_t> word = fx.syn.Symbols().find(name);
+  if (!word) return std::nullopt;
+  return UnpackChecked(*word);
 }
 
 // The passes judge a redefinition differently. Pass 1 refuses a second EQU of a name even with an
@@ -216,8 +236,8 @@
   EXPECT_EQ(fx.syn.LocationCounter(), 1);
   // Looked up after the restart, which shows that resetting the counter leaves symbols defined
   // earlier in place.
-  EXPECT_EQ(UnpackChecked(*fx.syn.Symbols().find("HERE")), (TValue{0x20, skLabel}));
-  EXPECT_EQ(UnpackChecked(*fx.syn.Symbols().find("there")), (TValue{0, skLabel}));
+  EXPECT_EQ(symbolValue(fx, "HERE"), (TValue{0x20, skLabel}));
+  EXPECT_EQ(symbolValue(fx, "there"), (TValue{0, skLabel}));
 }
 
 TEST(StatementPasses, PassZeroDefinesThePredefinedSymbols) {
@@ -252,9 +272,11 @@
   fx.syn.BeginAssembly(*fx.debugger);
   // One symbol word holds both the base opcode and the form, so each is unpacked by its own
   // function.
-  uint32_t call = *fx.syn.Symbols().find("CALL");
-  EXPECT_EQ(UnpackValue(call), 0xD800);
-  EXPECT_EQ(UnpackForm(call), ofCall);
+  const std::optional<uint32_t> call = fx.syn.Symbols().find("CALL");
+  // Fatal, because the word is dereferenced next.
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(UnpackValue(*call), 0xD800);
+  EXPECT_EQ(UnpackForm(*call), ofCall);
 }
 
 TEST(StatementPasses, SelectVariantIgnoresValuesOutsideTheFour) {
@@ -317,16 +339,37 @@
   EXPECT_EQ(fx.syn.Includes(), (std::vector<std::string>{a, a, b})) << "in source order, twice if named twice";
 }
 
+// Makes a folder the working directory for one scope. The way back is in the destructor, so that
+// an exception in the scope cannot leave the other tests of the process in the wrong folder.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(StatementPasses, IncludeNamesStayAsWritten) {
   ScratchDir dir{"stmt"};
   dir.write("inc.psm", "");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // The relative name can be found only from inside the scratch folder. The working directory
-  // belongs to the whole process, so it is put back before the checks.
-  std::filesystem::current_path(dir.path());
   StatementFixture fx(I);
-  PassTexts t = fx.run({"INCL \"inc.psm\""});
-  std::filesystem::current_path(previous);
+  PassTexts t;
+  {
+    // The relative name can be found only from inside the scratch folder. The working directory
+    // belongs to the whole process, so it is put back before the checks, and before the scratch
+    // folder is removed.
+    const WorkingDir inside(dir.path());
+    t = fx.run({"INCL \"inc.psm\""});
+  }
   EXPECT_EQ(t.pass1[0], " ");
   EXPECT_EQ(fx.syn.Includes(), std::vector<std::string>{"inc.psm"});
 }
@@ -369,9 +412,27 @@
       "lbl: LOAD s0, 1",
   });
   // Fatal, because a directive that failed could leave its field empty, and the checks below would
-  // then pass without proving anything.
-  for (size_t i = 0; i < t.listing.size(); ++i) ASSERT_FALSE(t.errors[i]) << i << ": " << t.listing[i];
+  // then pass without proving anything. INCL reports a missing file in pass 1 only, so the texts
+  // of both passes are looked at.
+  ASSERT_NO_FATAL_FAILURE(requireAccepted(t));
+  // An accepted line is not yet a stored value: whatever is expected to be gone below must be
+  // there now.
+  for (int port : {0x10, 0x11, 0x20, 0x40}) {
+    SCOPED_TRACE(port);
+    ASSERT_NE(fx.syn.MemMap()[port], TMemMapItem{});
+  }
   ASSERT_EQ(fx.syn.BRAMs().Count(), 1);
+  ASSERT_EQ(fx.syn.Includes(), std::vector<std::string>{inc});
+  ASSERT_NE(fx.syn.ExecCommand(), "");
+  ASSERT_NE(fx.syn.MemFile(), "");
+  ASSERT_NE(fx.syn.HexFile(), "");
+  ASSERT_NE(fx.syn.SvfFile(), "");
+  ASSERT_NE(fx.syn.VHDL().Template, "");
+  ASSERT_NE(fx.syn.VHDL().OutputFile, "");
+  ASSERT_NE(fx.syn.COE().FileName, "");
+  ASSERT_EQ(fx.syn.GetRegisterAlias(3), "cnt");
+  ASSERT_TRUE(fx.syn.Symbols().contains("LBL"));
+  ASSERT_TRUE(fx.syn.Symbols().contains("SW"));
 
   fx.syn.BeginAssembly(*fx.debugger);
   // Compares the whole map, not just the ports named above, so a leftover at any port shows.
